A ZIP archive with an encrypted member, or one packed by a method other than stored or deflated, comes back as not checked with no reason. A listing then cannot tell it from a check that was stopped. The result should say in a listing's words what kept the archive from being checked: encryption, or the method by number. Verdicts must stay as they are, and a stopped check still gives no reason.

`CheckZip` gives up on an unreadable member in two places. When `ReadZipMember` answers `kNoEnd`, it returns `NotChecked(kZip)` at once. When a member can be stepped over but its `checkable` is false, the loop only clears `allChecked`, and the archive ends as `NotChecked(kZip)` if `CheckEnd` finds it whole. Both results look like the one returned after `bytes.Stopped()`. `ContentCheckResult` already has `notCheckedWhy` for a part of a known format that its check does not read, and it is meant to be empty when a check was stopped or ran out of work. The two member cases therefore belong in that field, and the stop does not.

The cause is that a single bool survives the loop, so by the time the verdict is given, the member that spoiled it is forgotten. I replace `allChecked` with a string that holds the reason from the first uncheckable member and is empty while there is none. Keeping the first is enough, because one such member already settles the verdict, and a list of reasons could grow with the archive. I leave the member's name out of the text, since its bytes come from the file and their encoding is not certain. One fixed sentence for both cases would be simpler, but `ZipLocalMember` carries `flags` and `method`, so the reason can be specific.

`UncheckedWhy` looks at encryption first: bit 0 of the flags marks an encrypted member whatever its method, and the encryption alone is enough to stop the check. Next it names any method other than 0 or 8. The last return is a general sentence. It matters because the string also serves as the flag, so it must never be empty for an uncheckable member. It also covers `kNoEnd` if the member comes back without its flags and method filled in; `ReadZipMember` probably fills them before it gives up, but that still has to be checked.

Take an otherwise sound archive with one member of method 12, not encrypted, its sizes in the local header. Today it gives `kNotChecked` with an empty `notCheckedWhy`. With the new lines the verdict is the same and the reason reads "it has a member packed by method 12, which the check does not read". A deflated member with flags 0x0001 gives "it has an encrypted member" instead. If `CheckEnd` finds such an archive broken, that result is still returned as it is, because the reason is used only when the verdict would have been `kWhole`.

Tests should pin both texts, each for a member that can be stepped over and for one whose end cannot be found. Another should put an encrypted member before one of method 12 and expect the encryption reason. A stopped check should keep an empty `notCheckedWhy`, and an archive with an uncheckable member and a damaged end record should still be `kBroken`.

@@ -183,11 +183,31 @@
     std::deque<char> names_;
 };
 
+// Why member `m` leaves its archive not checked, in a listing's words; never
+// empty.
+std::string UncheckedWhy(const ZipLocalMember& m) {
+    constexpr std::uint16_t kEncrypted = 0x0001;  // bit 0 of the flags
+    constexpr std::uint16_t kStored = 0;
+    constexpr std::uint16_t kDeflated = 8;
+    if ((m.flags & kEncrypted) != 0) return "it has an encrypted member";
+    if (m.method != kStored && m.method != kDeflated)
+        return "it has a member packed by method " + std::to_string(m.method) + ", which the check does not read";
+    return "it has a member the check does not read";
+}
+
+// Not checked, with the reason a listing gives for it.
+ContentCheckResult NotCheckedFor(const std::string& why) {
+    ContentCheckResult result = NotChecked(kZip);
+    result.notCheckedWhy = why;
+    return result;
+}
+
 }  // namespace
 
 ContentCheckResult CheckZip(CheckedBytes& bytes) {
     LocalMembers members(bytes);
-    bool allChecked = true;
+    // Of the first member whose data was not checked; empty while there is none.
+    std::string uncheckedWhy;
     std::int64_t p = 0;
     while (true) {
         const auto sig = bytes.At(p, 4);
@@ -198,9 +218,9 @@
             case ZipMemberRead::Outcome::kChecks: break;
             case ZipMemberRead::Outcome::kBroken: return CheckedBroken(kZip, read.at);
             case ZipMemberRead::Outcome::kReadFault: return ReadFailed(bytes, kZip, p);
-            case ZipMemberRead::Outcome::kNoEnd: return NotChecked(kZip);
+            case ZipMemberRead::Outcome::kNoEnd: return NotCheckedFor(UncheckedWhy(read.member));
         }
-        allChecked = allChecked && read.member.checkable;
+        if (!read.member.checkable && uncheckedWhy.empty()) uncheckedWhy = UncheckedWhy(read.member);
         p = read.member.end;
         if (!members.Add(bytes, read.member)) return ReadFailed(bytes, kZip, p);
         if (bytes.Stopped()) return NotChecked(kZip);
@@ -238,7 +258,7 @@
         p += length;
     }
     ContentCheckResult end = CheckEnd(bytes, p, directory, members.Size());
-    if (end.verdict == ContentVerdict::kWhole && !allChecked) return NotChecked(kZip);
+    if (end.verdict == ContentVerdict::kWhole && !uncheckedWhy.empty()) return NotCheckedFor(uncheckedWhy);
     if (end.verdict == ContentVerdict::kWhole && signingBlock) return CheckedStructure(kZip, end.endsAt);
     return end;
 }
